The school panels tests always give the account its own tingolo.ini and never its own scansione.ini. That leaves the commonest school case untested: a new account with no settings files, which should simply get the school's defaults. The tests also never show an unlocked personal highlight style winning over the school's.

Please cover whose value is used for ContrastScheme and HighlightStyle, with and without the account's own files, and with neither, one or both names locked. The existing tests should keep the setup they have today, and files written for one test must not reach the next.

The helper start puts the school's files in place and then always writes the user's tingolo.ini, with ContrastScheme taken from userScheme. The school's scansione.ini always says HighlightStyle=1, but start writes no scansione.ini for the user. So the main settings are only ever loaded with a personal file present, and start has no way to set up scanning options with one. An account used for the first time has neither file, and that is the state in which the school's defaults matter most.

The program's rule is documented: the user's file is used when it exists, the school's defaults stand in when it does not, and locked values are applied last. The same holds for the scanning options. One test that calls start, lockedSchemeWinsAndCannotBeChosen, touches one corner of this rule: ContrastScheme locked, school 3, user 1, result 3. If the fallback for a missing tingolo.ini gave the built-in scheme instead of the school's, that check would still pass, because it has a personal file and a lock.

I want start to be able to leave either personal file out. A separate helper for the new account would repeat the writing of the school's files and the reload, and the two copies could drift apart. A boolean for each file would sit next to a userScheme that means nothing when the file is absent. Instead I add a constant, NoFile, equal to -1, which userScheme and a new last parameter, userStyle, both accept. It cannot be confused with a real value here, since schemes index four options from 0 and HighlightStyle runs from 0 to 2.

The defaults need care. userScheme keeps its default of 1 and userStyle defaults to NoFile, so a call that passes up to three arguments writes the same files as now. Writing a personal scansione.ini by default would have changed the setup of tests that are about something else.

Once a test can write a personal scansione.ini, init has to remove it, just as it already removes the user's tingolo.ini. Without that, a style of 2 written for one data row would still be on disk in the next row, and a row meant to have no file would load 2 instead of the school's 1. QtTest runs init before each data row, so removing the file there is enough. NoFile therefore means that start does not write the file, not that it deletes one, and the comment above start says so.

The new test is data driven, with the locks, the two personal values and the two expected results as columns. Take the row with no own files and no locks. Under the present start the closest call is start(QByteArray()), which writes a personal scheme of 1, so ContrastScheme should load as 1 and the school's 3 is never exercised as a fallback. With NoFile for both values, neither personal file is written, and the expected results are scheme 3 and style 1, both from the school.

The row that locks only ContrastScheme shows why I check two settings at once. The user's files say scheme 1 and style 2. The locked scheme must come out as 3 while the unlocked style stays 2. The mirror row locks only HighlightStyle and expects 1 and 1. Together they pin down that a lock affects the name it lists and does not spread to the other file. Two more rows give the account just one of its files, so that a missing tingolo.ini does not discard a personal scansione.ini, or the other way round.

I compare Settings and ScanOptions directly after start and open no screen. The question is which file supplies the value, and that is settled by loading. Opening the panels for eight rows would make the test slower and tie it to how each control displays its value. The school's values stay at 3 and 1 and the personal ones at 1 and 2, so within each setting the expected number identifies its source, and neither setting's expected value equals the built-in 0.

@@ -37,8 +37,12 @@
     // Builds a path to a named file in a fixed subfolder of m_school.
     QString schoolFile(const char *name) const { return m_school + QStringLiteral("/ImpostazioniProgrammiVelmora/Tingolo/") + QLatin1String(name); }
 
-    // The school's files, then the user's own, loaded as at start.
-    void start(const QByteArray &locks, int schoolScheme = 3, int userScheme = 1)
+    // As userScheme or userStyle: the user has no tingolo.ini or no scansione.ini.
+    static constexpr int NoFile = -1;
+
+    // The school's files, then the user's own, loaded as at start. A user's file given as NoFile
+    // is not written; init has removed the one of the test before.
+    void start(const QByteArray &locks, int schoolScheme = 3, int userScheme = 1, int userStyle = NoFile)
     {
         // The school's and the user's records differ only in ContrastScheme, 3 against 1 by
         // default, so a test can see which file won.
@@ -50,9 +54,13 @@
         QVERIFY(writeAll(schoolFile("scansione.ini"), "HighlightStyle=1\n"));
         // An empty locks argument writes an empty bloccate.ini; the unlocked passes use that.
         QVERIFY(writeAll(schoolFile("bloccate.ini"), locks));
-        SettingsRecord mine = builtInSettings();
-        mine.ContrastScheme = int16_t(userScheme);
-        QVERIFY(writeAll(defaultSettingsFilePath(), settingsBytes(mine, fx.dir.filePath(QStringLiteral("scratch.ini")))));
+        if (userScheme != NoFile) {
+            SettingsRecord mine = builtInSettings();
+            mine.ContrastScheme = int16_t(userScheme);
+            QVERIFY(writeAll(defaultSettingsFilePath(), settingsBytes(mine, fx.dir.filePath(QStringLiteral("scratch.ini")))));
+        }
+        if (userStyle != NoFile)
+            QVERIFY(writeAll(defaultScanOptionsFilePath(), "HighlightStyle=" + QByteArray::number(userStyle) + "\n"));
         // The school settings are reloaded before both loads, so the locks are known when the
         // files are read. With ContrastScheme locked, the school's 3 is expected to beat the
         // user's 1.
@@ -78,8 +86,9 @@
         // Removed so that one test's school files and locks do not carry into the next.
         QDir(m_school).removeRecursively();
         qputenv("XDG_CONFIG_DIRS", m_school.toLocal8Bit());
-        // With the user's file gone, a test starts only from what it writes itself.
+        // With the user's files gone, a test starts only from what it writes itself.
         QFile::remove(defaultSettingsFilePath());
+        QFile::remove(defaultScanOptionsFilePath());
         setSettingsOpenedByHelper(false);
     }
     void cleanup()
@@ -162,6 +171,37 @@
         QVERIFY(speed->isVisible());
         QVERIFY(colour->isVisible());
         QVERIFY(!scansione->HScroll3->isEnabled());
+    }
+
+    // The school gives scheme 3 and style 1; the user's own files, where there are any, give
+    // scheme 1 and style 2. A lock holds for the name it gives and leaves the other alone.
+    void schoolsValueOrTheUsers_data()
+    {
+        QTest::addColumn<QByteArray>("locks");
+        QTest::addColumn<int>("userScheme");
+        QTest::addColumn<int>("userStyle");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("style");
+        const QByteArray both("Bloccate=ContrastScheme,HighlightStyle\n");
+        QTest::newRow("no own files") << QByteArray() << NoFile << NoFile << 3 << 1;
+        QTest::newRow("own settings only") << QByteArray() << 1 << NoFile << 1 << 1;
+        QTest::newRow("own scanning only") << QByteArray() << NoFile << 2 << 3 << 2;
+        QTest::newRow("own files") << QByteArray() << 1 << 2 << 1 << 2;
+        QTest::newRow("no own files, both locked") << both << NoFile << NoFile << 3 << 1;
+        QTest::newRow("own files, both locked") << both << 1 << 2 << 3 << 1;
+        QTest::newRow("own files, scheme locked") << QByteArray("Bloccate=ContrastScheme\n") << 1 << 2 << 3 << 2;
+        QTest::newRow("own files, style locked") << QByteArray("Bloccate=HighlightStyle\n") << 1 << 2 << 1 << 1;
+    }
+    void schoolsValueOrTheUsers()
+    {
+        QFETCH(QByteArray, locks);
+        QFETCH(int, userScheme);
+        QFETCH(int, userStyle);
+        QFETCH(int, scheme);
+        QFETCH(int, style);
+        start(locks, 3, userScheme, userStyle);
+        QCOMPARE(Settings.ContrastScheme, int16_t(scheme));
+        QCOMPARE(ScanOptions.HighlightStyle, style);
     }
 
     void lockedSchemeWinsAndCannotBeChosen()
